The log masking tests check only RedactSecrets. The in-place form that logsecrets.h promises to behave the same, the quick check for secret names, and the masking of registered values have no checks here, so any of them could drift and let a credential into the log. Extend the tests so that the existing cases also cover the in-place form and the name check, and cover registered values, too-short registered values and a text without secrets.

Both case tables end in a loop that makes a single comparison, RedactSecrets(c.in) against c.out. That pins down the copying form and nothing else. The header also declares RedactSecretsInPlace, MayHoldNamedSecret, RegisterLogSecret and RedactRegisteredSecretsInPlace, and it makes a definite promise about each one. The logging path probably uses the in-place form, so a difference between the two forms would matter exactly where these tests do not look.

The expected texts already in the tables are just as valid for the in-place form, so I want to reuse them instead of writing a second set. A small helper, ExpectRedacted, takes the input and the expected output, keeps the present comparison with its message, and repeats the check on a copy passed to RedactSecretsInPlace. Writing those lines out in both loops would also work, but then the two loops could come to check different things.

MayHoldNamedSecret needs more care. The header says that a text for which it returns false is changed only by the registered secrets. It follows that a table case whose output differs from its input must give true, because its value is masked on account of a name. The converse does not hold: "OAuth is used" stays as it is although a scheme name stands in it. The helper therefore asks for true only when in and out differ, and claims nothing about the unchanged cases. For the last token case, the present loop checks that "token":"t-1" becomes "token":"***" in the returned string. With the helper, the same input must also give that result in place, and the name check must return true for it.

Registered values need a test of their own, since they depend on registration and not on a name. I take the input "accessToken=abc&note=zq-blue-lamp-7 q7x, then zq-blue-lamp-7." and register both zq-blue-lamp-7 and q7x. RedactSecrets must give "accessToken=***&note=*** q7x, then ***.", while RedactRegisteredSecretsInPlace must leave accessToken=abc alone and mask just the two occurrences of the long value. The value q7x has three characters, which is below the minimum of 4 that the header states, so it must survive in both results. The ampersand after abc ends the token value without doubt, so the expectation does not rest on how a blank is treated.

The header offers no way to unregister a value, so whatever this test registers probably stays for the rest of the process. That is why the long value is an unlikely string that no ordinary message would contain. The short one is ignored by contract, so it should have no effect on other tests.

The last test covers a text with nothing to mask. For "rows 17, time 3 ms, more rows follow" the name check must return false and the in-place call must leave the text equal. The header also says that such a text is left untouched, so I compare the address of the buffer before and after the call. An equal string in a new buffer would pass a plain comparison and still break that promise. The comment at the top of the file has to mention registered values as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Credentials of the Basic and OAuth schemes are masked wherever they stand in a log
 // message, not only after an authorisation header's name; so are the values of every
-// member whose name ends in "token".
+// member whose name ends in "token", and every registered value. The in-place form gives
+// the same result, and leaves a text without secrets untouched.
 #include "foundation/logsecrets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace vx {
 namespace {
+
+// Checks both forms of the masking, and that a text changed on account of a name is one
+// that MayHoldNamedSecret reports.
+void ExpectRedacted(const std::string& in, const std::string& out) {
+    EXPECT_EQ(RedactSecrets(in), out) << in;
+    std::string text = in;
+    RedactSecretsInPlace(text);
+    EXPECT_EQ(text, out) << "in place: " << in;
+    if (in != out) {
+        EXPECT_TRUE(MayHoldNamedSecret(in)) << in;
+    }
+}
 
 TEST(LogRedaction, BasicAndOAuthCredentialsAreMaskedWhereverTheyStand) {
     const std::string basic = EncodeBase64("adviser:pw");
@@ -30,7 +43,7 @@
         {"OAuth is used", "OAuth is used"},
         {"BasicAuth dXNlcjpwYXNz", "BasicAuth dXNlcjpwYXNz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.out) << c.in;
+    for (const Case& c : cases) ExpectRedacted(c.in, c.out);
 }
 
 // Every member whose name ends in "token", in any case and form, is masked as "token" is;
@@ -50,7 +63,26 @@
         {"<id_token>abc</id_token>", "<id_token>***</id_token>"},
         {R"({"tokens":3,"tokenExpiry":"2030-01-01","token":"t-1"})", R"({"tokens":3,"tokenExpiry":"2030-01-01","token":"***"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.out) << c.in;
+    for (const Case& c : cases) ExpectRedacted(c.in, c.out);
+}
+
+// Registered values are masked without any name before them, and also on their own.
+TEST(LogRedaction, RegisteredValuesAreMaskedWhereverTheyStand) {
+    RegisterLogSecret("zq-blue-lamp-7");
+    RegisterLogSecret("q7x");  // shorter than 4 characters: ignored
+    std::string text = "accessToken=abc&note=zq-blue-lamp-7 q7x, then zq-blue-lamp-7.";
+    ExpectRedacted(text, "accessToken=***&note=*** q7x, then ***.");
+    RedactRegisteredSecretsInPlace(text);
+    EXPECT_EQ(text, "accessToken=abc&note=*** q7x, then ***.");
+}
+
+TEST(LogRedaction, TextWithoutSecretsIsLeftUntouched) {
+    std::string text = "rows 17, time 3 ms, more rows follow";
+    const void* const buffer = text.data();
+    EXPECT_FALSE(MayHoldNamedSecret(text));
+    RedactSecretsInPlace(text);
+    EXPECT_EQ(text, "rows 17, time 3 ms, more rows follow");
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
 }
 
 }  // namespace
